Checking a received playback does more work than it needs to. `firstMismatch` regenerates the payload into a buffer of up to 4096 bytes, derives the span's seed and stream header again for each piece, and then compares one byte at a time. Long recordings are checked this way from the first byte to the last. Please make the check derive these values once per call and compare whole words where the data allows it. The generated bytes, the returned index and the -1 for a full match must stay as they are, for any offset and length.

`firstMismatch` walks the data in pieces of up to `sizeof buf`, which is 4096 bytes. For each piece it calls `payloadBytes`, which computes `seedOf(key)` and lays out the 40-byte header before it writes anything. The result goes into `buf`, and an inner loop then compares `buf[i]` with `data[done + i]` one byte at a time. The bytes are therefore produced as 8-byte words, stored, and read back singly.

The repeated seed and header are the smaller part of the waste, because a full piece also mixes up to 513 words. The byte loop and the round trip through `buf` probably cost more. Both have the same cause: the rule that gives the payload its content is written inside `payloadBytes`, mixed with the code that writes to `out`. The checker can only get expected values by asking for a buffer of them.

The tests of the playback client pass everything they collected to `firstMismatch` and expect -1, so the normal case is a full scan with no early exit. That is the path worth making short.

The smallest remedy would be to pass a precomputed seed to an inner version of `payloadBytes` and to replace the byte loop with `memcmp`. That still needs the buffer, and it needs a second scan to find the index once a piece differs. I prefer to separate the rule from the writing: one small type that answers what word number `index` of this span is, with the generator and the checker both built on it.

The header fits this view without special treatment. It is 40 bytes, so it fills words 0 to 4 exactly, and the body already starts at word 5 with `splitmix(seed + 5)`. `SpanWords` holds the seed and the header as five words, and `at` returns a header word when `index` is below `kHeaderWords` and the mixed sum otherwise. A `static_assert` guards the one assumption this adds, namely that `kHeaderBytes` is a multiple of 8.

I keep the header layout as it is, written through byte offsets, and only load it into words afterwards with a new helper, `get64`. Composing the five words by hand with shifts would be shorter, but the field order would be harder to check against the comment that lists it. Since `put64` writes little-endian and `get64` reads little-endian, the word values are the same on either byte order.

With that in place, `payloadBytes` no longer needs its separate header loop. The partial first word, the whole words and the partial last word cover the header range too, because every word comes from `words.at`. The byte-order condition around the whole-word `memcpy` moves into `put64`, where it serves every caller of that helper, and the whole-word loop becomes one statement.

A range that crosses the header boundary shows that the output holds. Take offset 36 and `n` 8. At present the header loop copies `header[36]` to `header[39]`, the last four bytes of the seed, and then `i` is 4, `index` is 5 and the tail writes bytes 0 to 3 of `splitmix(seed + 5)`. With the word view, 36 % 8 is 4, so the first branch writes bytes 4 to 7 of word 4, which is the seed. Then `index` is 40 / 8, again 5, and the tail writes the same four bytes as before.

The checker then works on `data` directly. When the position is aligned and at least 8 bytes remain, it loads them with `get64` and compares them with the expected word in one step. If they are equal it moves on by 8. Otherwise it falls into a byte loop, which handles a partial word at either end and also finds the exact byte inside a whole word that differs. The load goes through single bytes and shifts, so `data` needs no particular alignment in memory.

Take 10000 bytes at offset 0 with only byte 5000 wrong. Today the first piece matches, the second starts at `done` 4096, and the loop stops at `i` 904 and returns 5000, after two derivations of the seed. With the new loop, words 0 to 624 match, word 625 does not, and the byte loop finds the difference at its first byte and returns 5000. If all 10000 bytes are right, the present code makes three pieces, of 4096, 4096 and 1808 bytes, and derives the seed three times, while the new code derives it once. Both return -1.

The small cases need care. With `n` of 0 the loop never runs and the result is -1, as now, without touching `data`. When the offset is not a multiple of 8, the expected word is shifted right by the skipped bytes, so byte `j` of the shifted word is the one to compare with the next data byte, and the position is aligned afterwards. With offset 43 and 2 bytes, the loop ends on `i < n` after bytes 3 and 4 of word 5. The comment above the function talks about pieces of 4096 bytes, so it has to change; its remarks on memory use, on the index and on `n` of 0 stay true.

`payloadBytes` gains nothing in speed for a single call: it still derives the seed and header each time, and now also loads five words. recorder-sim calls it once per chunk it sends, and next to a chunk of any size that is negligible. Its signature stays the same, and so do those of the other functions, so no caller needs to change.

Tests should pin the equivalence at the boundaries. One should build a range from offset 0 and check that `payloadRange` for every start from 0 to 48 and every length from 0 to 24 equals the matching slice. Another should flip one byte at each position of a short range, at aligned and unaligned offsets, and expect `firstMismatch` to return exactly that position. Those two cover the header, the step into the body, and the partial words at both ends.

@@ -14,6 +14,9 @@
 namespace recsim {
 
 namespace {
+
+constexpr size_t kHeaderWords = kvxwire::kHeaderBytes / 8;
+static_assert(kvxwire::kHeaderBytes % 8 == 0, "the stream header ends on a word boundary");
 
 uint64_t splitmix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -42,7 +45,17 @@
 }
 
 void put64(uint8_t* p, uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(p, &v, 8);
+#else
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+#endif
+}
+
+uint64_t get64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -58,7 +71,20 @@
     return k;
 }
 
-void payloadBytes(const SpanKey& key, uint64_t offset, uint8_t* out, size_t n) {
+namespace {
+
+// The payload of one span as 8-byte words: the header first, then the mixed sum of seed and word
+// number. Byte o of the payload is byte o % 8 of word o / 8 (little-endian).
+struct SpanWords {
+    uint64_t seed;
+    uint64_t header[kHeaderWords];
+
+    uint64_t at(uint64_t index) const {
+        return index < kHeaderWords ? header[index] : splitmix(seed + index);
+    }
+};
+
+SpanWords spanWords(const SpanKey& key) {
     const uint64_t seed = seedOf(key);
     // Header: "QHSV", version, channel, stream, start, end, seed (40 bytes).
     uint8_t header[kvxwire::kHeaderBytes];
@@ -69,32 +95,30 @@
     put64(header + 16, static_cast<uint64_t>(key.start));
     put64(header + 24, static_cast<uint64_t>(key.end));
     put64(header + 32, seed);
+    SpanWords words;
+    words.seed = seed;
+    for (size_t w = 0; w < kHeaderWords; ++w) words.header[w] = get64(header + 8 * w);
+    return words;
+}
+
+}  // namespace
+
+void payloadBytes(const SpanKey& key, uint64_t offset, uint8_t* out, size_t n) {
+    const SpanWords words = spanWords(key);
     size_t i = 0;
-    while (i < n && offset + i < kvxwire::kHeaderBytes) {
-        out[i] = header[offset + i];
-        ++i;
-    }
-    // Byte o of the body is byte o % 8 of word o / 8 (little-endian): a
-    // partial first word, whole words, then a partial last word.
+    // A partial first word, whole words, then a partial last word.
     if (i < n && (offset + i) % 8 != 0) {
         // With offset 43 and n 10, o is 43: bytes 3 to 7 of word 5 come first, then index is 6 and
         // the tail takes bytes 0 to 4 of word 6.
         const uint64_t o = offset + i;
-        const uint64_t word = splitmix(seed + o / 8);
+        const uint64_t word = words.at(o / 8);
         for (unsigned b = static_cast<unsigned>(o % 8); b < 8 && i < n; ++b)
             out[i++] = static_cast<uint8_t>(word >> (8 * b));
     }
     uint64_t index = (offset + i) / 8;
-    for (; n - i >= 8; i += 8) {
-        const uint64_t word = splitmix(seed + index++);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        std::memcpy(out + i, &word, 8);
-#else
-        put64(out + i, word);
-#endif
-    }
+    for (; n - i >= 8; i += 8) put64(out + i, words.at(index++));
     if (i < n) {
-        const uint64_t word = splitmix(seed + index);
+        const uint64_t word = words.at(index);
         for (unsigned b = 0; i < n; ++b) out[i++] = static_cast<uint8_t>(word >> (8 * b));
     }
 }
@@ -105,17 +129,22 @@
     return v;
 }
 
-// Regenerates the payload in pieces of up to 4096 bytes, so memory use does not grow with n. The
-// index returned counts from the start of data, not from offset; n of 0 gives -1.
+// Compares data in place with one regenerated word at a time, so memory use does not grow with n.
+// The index returned counts from the start of data, not from offset; n of 0 gives -1.
 int64_t firstMismatch(const SpanKey& key, uint64_t offset, const uint8_t* data, size_t n) {
-    uint8_t buf[4096];
-    size_t done = 0;
-    while (done < n) {
-        size_t k = n - done < sizeof buf ? n - done : sizeof buf;
-        payloadBytes(key, offset + done, buf, k);
-        for (size_t i = 0; i < k; ++i)
-            if (buf[i] != data[done + i]) return static_cast<int64_t>(done + i);
-        done += k;
+    const SpanWords words = spanWords(key);
+    size_t i = 0;
+    while (i < n) {
+        const uint64_t o = offset + i;
+        const unsigned b = static_cast<unsigned>(o % 8);
+        const uint64_t word = words.at(o / 8) >> (8 * b);
+        if (b == 0 && n - i >= 8 && get64(data + i) == word) {
+            i += 8;
+            continue;
+        }
+        // A partial word, or a whole word that differs somewhere.
+        for (unsigned j = 0; j < 8 - b && i < n; ++j, ++i)
+            if (data[i] != static_cast<uint8_t>(word >> (8 * j))) return static_cast<int64_t>(i);
     }
     return -1;
 }
